When names are collected, each machine's own page is left by the jump back to its site's view, so what the view shows on that return is recorded. The 'U' pages (a machine's panel, inside, screen or close-up) get no such return: they are shown and simply left. Whatever a page asks the engine for only when the player comes back out of a 'U' page is therefore missing. Please also record the return from each 'U' page to every page on which a machine declares a link to it, without losing hotspots those pages already have.

DriveReturns exists because a page can show something different when the player comes back to it than when the player first arrives. Its comment gives the example of the house's video screen showing its noise. For each site it shows every machine's page, then sends OnPageJump with the site's view and OnLeavePage, and it files what the library asks for under that view. That covers exactly one kind of return, from a machine's page to the view.

The pages whose names start with 'U' are one level deeper. DrivePages does show them, and it takes care to make the owning machine current first, but each one ends with OnLeavePage(nullptr) and nothing more. No OnPageJump is sent from a 'U' page. If a machine draws a picture or switches a hotspot on its page only on the way back out of its panel, this return never brings the name up, and it is recorded only if some other source happens to supply it.

The information needed to close the gap is already declared. InnerPageOwners reads each feature's PageControls and looks at both control.page and control.target for 'U' names. A control whose target is a 'U' page is a link, and its page is where the player opened it from, so that is also the natural place to come back to. I collect this per machine in InnerPageLinks, as a map from each inner page to the set of pages that link to it. Both levels compare names without regard to case, so several buttons leading from one page to the same panel give a single return.

I considered deriving the return page from the machine's own name instead. That would be shorter, but it would be a guess: a link to a panel may be declared on a site's view or on another 'U' page. Using the declared page handles all of these the same way. A control with an empty page gives no place to return to, so it is skipped. A 'U' page that a machine only declares controls on, with no link leading to it, gets no return either, because nothing says where the player would go.

The event sequence itself should not differ between the two kinds of return. I move the showing of a page and the jump back into RecordReturn, which takes the page and the page to go back to, and the site loop calls it with the machine's page and the view. The reset of g_EngineFX.m_hAvi to kNoMovie moves with it, between the two recordings as it is now, since a movie the drive opened never ends here. For the existing returns, the events, their order and the pages they are filed under are unchanged.

For an inner page the state before the return matters more. The site loop goes straight to the machine's page, but a panel's link may sit on a view of any site, and the library may consult where the player currently is. I therefore drive the linking page through DrivePages first, so the library has just been there as it would be in play. Then I set g_Self.m_pFeature to the machine that declared the link, because DrivePages restores the previous machine when it finishes and a 'U' page is drawn by whichever machine is current.

There is one trap in what gets recorded. DrivePages calls DropOtherPagesControls after a 'U' page because the machine draws its panel there as on its own page and touches hotspots it declares elsewhere. The same can happen on a return, in both directions, so I apply that cleanup to the inner page and to the page returned to. On its own it would be too strong, though: it could erase a hotspot another source had already placed on one of these pages. I copy both hotspot sets before driving and insert them again afterwards, so the cleanup can only remove what this return adds.

As an example, take a machine with a control on page "FX1" whose target is "UX1". Today "UX1" is shown and then left with OnLeavePage(nullptr), and OnPageJump("FX1") is never sent from it. With the change, "FX1" is driven once, "UX1" is shown with the machine current, and then OnPageJump("FX1") and OnLeavePage(nullptr) run with their calls filed under "FX1". A picture shown on the main window only in that jump now appears among the images of "FX1".

For the cleanup, suppose "FX1" already holds hotspots "A" and "B" and the machine declares "B" only on "UX1". If the return switches "B" and also "C", which is likewise declared only on "UX1", then "C" is dropped again. "B" is erased with it but comes back from the copy, so "FX1" ends with "A" and "B", as it began.

The test for a 'U' name is now needed in a further place, so I give it a name, IsInnerPage, and use it in InnerPageOwners and in both checks in DrivePages as well. It keeps the same meaning: a name that is not empty and whose first letter is 'U' in either case. Leaving the copies in place would invite one of them to drift when the rule for inner pages changes.

DriveReturns already restores m_hAvi and the running flag at its end, and the new loop runs before both restores. It also saves g_Self.m_pFeature after the site loop and puts it back, so the current machine is the one today's code leaves behind. The player's recorded location will probably end on a different page than before. I should check that the sequences that run later do not depend on it, although each of them probably sets up what it needs.

A test should build a small world with one machine that links from its own page to a 'U' page and shows a distinct image in its OnPageJump. It should check that the image lands on the linking page, and that a hotspot already on that page survives even when the machine declares it elsewhere. A second case with two links from one page to the same 'U' page should see a single return. The existing checks on returns to a site's view should hold as they are, since that sequence is the same.

@@ -118,6 +118,12 @@
     window.calls.clear();
 }
 
+// An inner page of a machine, a 'U' page by its name.
+bool IsInnerPage(const std::string& name)
+{
+    return !name.empty() && plat::AsciiToUpper(name[0]) == 'U';
+}
+
 // A 'U' page (a machine's panel, inside, screen or close-up) is drawn by the machine that is
 // current when the player comes to it: the feature that declares a control on it or a link to
 // it. None for a page no feature declares.
@@ -130,12 +136,25 @@
         feature->DeclareControls(declared);
         for (const PageControl& control : declared) {
             for (const std::string& page : {control.page, control.target}) {
-                if (!page.empty() && plat::AsciiToUpper(page[0]) == 'U')
-                    owners.emplace(page, feature);
+                if (IsInnerPage(page)) owners.emplace(page, feature);
             }
         }
     }
     return owners;
+}
+
+// The pages on which the machine declares a link to a 'U' page, by that 'U' page: where the
+// player opens it from and comes back to.
+std::map<std::string, NameSet, NoCaseLess> InnerPageLinks(const CFeature& feature)
+{
+    std::map<std::string, NameSet, NoCaseLess> links;
+    PageControls declared;
+    feature.DeclareControls(declared);
+    for (const PageControl& control : declared) {
+        if (!control.page.empty() && IsInnerPage(control.target))
+            links[control.target].insert(control.page);
+    }
+    return links;
 }
 
 // The machine draws its panel on its 'U' page as on its own: the hotspots it declares on
@@ -163,7 +182,7 @@
     const auto owners = InnerPageOwners();
     for (const std::string& name : pages) {
         // A 'U' page keeps the current machine: its own, not whichever page was driven before.
-        if (!name.empty() && plat::AsciiToUpper(name[0]) == 'U') {
+        if (IsInnerPage(name)) {
             const auto owner = owners.find(name);
             g_Self.m_pFeature = owner != owners.end() ? owner->second : nullptr;
         }
@@ -173,7 +192,7 @@
             OnPageReady(name.c_str(), -1);
             OnLeavePage(nullptr);
         });
-        if (g_Self.m_pFeature && !name.empty() && plat::AsciiToUpper(name[0]) == 'U')
+        if (g_Self.m_pFeature && IsInnerPage(name))
             DropOtherPagesControls(names.Page(name), name, *g_Self.m_pFeature);
     }
     g_Self.m_pFeature = current;
@@ -190,8 +209,45 @@
 
 constexpr uint32_t kNoMovie = 0xFFFFFFFF;
 
+// `page` shown, then left by the jump back to `back`.
+void RecordReturn(GameNames& names, RecordingEngineWindow& window, const std::string& page,
+                  const std::string& back)
+{
+    Record(names, window, page, [&page] {
+        OnEnterPage(page.c_str(), nullptr);
+        OnPageLoaded(page.c_str(), -1);
+        OnPageReady(page.c_str(), -1);
+    });
+    // No movie of the game is current: those the drive opened never end here.
+    g_EngineFX.m_hAvi = kNoMovie;
+    Record(names, window, back, [&back] {
+        OnPageJump(back.c_str());
+        OnLeavePage(nullptr);
+    });
+}
+
+// The 'U' page `inner` of `owner`, opened from `back` and left by the jump back to it.
+void RecordInnerReturn(GameNames& names, RecordingEngineWindow& window, CFeature& owner,
+                       const std::string& inner, const std::string& back)
+{
+    PageNames& innerPage = names.Page(inner);
+    PageNames& backPage = names.Page(back);
+    const NameSet innerKnown = innerPage.hotspots;
+    const NameSet backKnown = backPage.hotspots;
+    // The player comes from there, with the machine current.
+    DrivePages(names, window, {back});
+    g_Self.m_pFeature = &owner;
+    RecordReturn(names, window, inner, back);
+    // Only what the return itself added may be another page's: the hotspots known before stay.
+    DropOtherPagesControls(innerPage, inner, owner);
+    DropOtherPagesControls(backPage, back, owner);
+    innerPage.hotspots.insert(innerKnown.begin(), innerKnown.end());
+    backPage.hotspots.insert(backKnown.begin(), backKnown.end());
+}
+
 // Each machine's page left by the jump back to its site's view, as a player zooming out of it
 // comes back: the machines there show what they show then (the house's video screen its noise).
+// Then each 'U' page left the same way, back to every page with a link to it.
 void DriveReturns(GameNames& names, RecordingEngineWindow& window)
 {
     const uint32_t running = g_bGameRunning;
@@ -201,20 +257,18 @@
         if (!site || !IsSiteLetter(site->m_szName[0])) continue;
         const std::string view = Field(site->m_szName);
         for (const CFeature* feature : SiteMachines(*site)) {
-            const std::string page = Field(feature->m_szName);
-            Record(names, window, page, [&page] {
-                OnEnterPage(page.c_str(), nullptr);
-                OnPageLoaded(page.c_str(), -1);
-                OnPageReady(page.c_str(), -1);
-            });
-            // No movie of the game is current: those the drive opened never end here.
-            g_EngineFX.m_hAvi = kNoMovie;
-            Record(names, window, view, [&view] {
-                OnPageJump(view.c_str());
-                OnLeavePage(nullptr);
-            });
-        }
-    }
+            RecordReturn(names, window, Field(feature->m_szName), view);
+        }
+    }
+    CFeature* const machine = g_Self.m_pFeature;
+    for (CFeature* feature : g_World.m_features) {
+        if (!feature) continue;
+        for (const auto& [inner, pages] : InnerPageLinks(*feature)) {
+            for (const std::string& back : pages)
+                RecordInnerReturn(names, window, *feature, inner, back);
+        }
+    }
+    g_Self.m_pFeature = machine;
     g_EngineFX.m_hAvi = current;
     g_bGameRunning = running;
 }
